On a page built by scrollingPage(), turning the mouse wheel to read further down stops working as soon as a combo box, spin box or slider comes under the pointer. The control takes the wheel and its value changes, so someone who only wants to scroll can alter a setting without noticing. The wheel should scroll the page unless the control under the pointer already has keyboard focus, and turning the wheel should no longer give such a control focus. A focused control keeps responding, clicking and Tab still focus it, and controls placed on the page later behave the same.

scrollingPage() puts a plain content widget inside a QScrollArea and returns the layout that the caller fills. Nothing there deals with wheel events, so each control on the page keeps Qt's default behaviour. For a combo box, a spin box or a slider, that default is to use the wheel to change its own value. On a page whose purpose is to scroll, this is a poor default.

Take a combo box at index 1 of several entries, without focus, and one notch of the wheel downwards while the pointer is over it. Under the present lines the combo box receives the event and moves to index 2, and the page stays where it is. A spin box at 12 with a step of 1 behaves in the same way and goes to 13 on a notch upwards. If the page applies settings as they change, which is probable for settings pages, the accidental value takes effect at once.

A check for focus alone does not cure this. Combo boxes and spin boxes normally have the focus policy Qt::WheelFocus, and Qt gives such a widget focus from the wheel event itself, before it delivers that event. A rule that says "only a focused control may use the wheel" would therefore already be satisfied on the first notch. The policy has to become Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I lower the policy only when it is exactly Qt::WheelFocus, so a control that a page has deliberately set to another policy keeps it.

The second half is an event filter. When a wheel event reaches an unfocused control, the filter calls ignore() on the event and returns true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent widget next. It then climbs through the card and the content widget to the scroll area, which scrolls. Returning true without ignore() would risk swallowing the event, and the page would still stand still under the pointer.

With this in place, the combo box from the example stays at index 1 and the page moves by one notch. The spin box stays at 12. If the user clicks the spin box first, hasFocus() is true, the filter passes the event on, and the value goes to 13 as it does today. Editable combo boxes and spin boxes contain a line edit that uses the outer control as its focus proxy, so asking the outer control for hasFocus() gives the right answer there as well.

I considered leaving this to the pages, each of which could subclass its controls or install a filter. That spreads one rule over several files, and every new control is a chance to forget it. A filter on the whole application would reach every control, but it would also see every event of every window and would have to work out which widgets belong to a page. The scrolling body is what creates the conflict over the wheel, so the function that builds it is the right owner of the remedy.

The difficulty is that the content widget is empty when scrollingPage() returns. The controls arrive afterwards, often inside cards, and a page may add some much later. I therefore let the filter follow the widget tree through QEvent::ChildPolished. ChildAdded is no help, because it is sent while the child is still in its QWidget constructor, when qobject_cast cannot yet recognise a combo box. ChildPolished arrives once the widget is about to be used, and Qt also sends it when an already polished widget gets a new parent.

The reparenting case matters here, because the profile settings page passes its own page widget as the parent of a card whose column comes from scrollingPage(). The layout then moves that card under the content widget. When the card is polished, the guard walks its direct children recursively, because those children are polished before the card announces itself and their own events have gone to a parent that nobody was watching. Installing the same filter twice on a widget is harmless, since QObject keeps only one entry for it.

The walk has to stop at two places. It does not descend into a control it has recognised, and the filter does not act on ChildPolished from one either, because a combo box owns the popup with its list and that list must keep its own scrolling. It also skips anything for which isWindow() is true, so a dialog or menu parented to a widget on the page keeps its usual wheel behaviour. The content widget itself passes this check, since it is created with the scroll area as its parent.

QScrollBar needs an exception of its own. It derives from QAbstractSlider, as QSlider and QDial do, and I match the base class so that dials are covered too. Without the exception, the scroll bars of the page's nested views would count as settings and lose their wheel handling whenever they have no focus, which is nearly always. So wheelChangesValue() rejects scroll bars before it looks at the other classes.

Two consequences are worth accepting knowingly. A control that keeps focus after the user has picked a value still reacts when the wheel turns over it, because an explicitly focused control is a reasonable target and some people rely on it. A control whose policy is Qt::NoFocus never qualifies on its own, so the wheel always scrolls past it. On a scrolling page I prefer that to silent changes.

The guard is a QObject whose parent is the content widget, so it dies with the page and needs no cleanup by callers. It has no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace. The return type and signature of scrollingPage() stay as they are, so the backup, editor and profile pages pick up the behaviour without any work. The comment at the top of the file should mention the rule, because a page author will otherwise wonder why an unfocused spin box ignores the wheel.

A test should show a page with a combo box, a spin box and a slider inside a card and send each a wheel event without focus, then check that the value is unchanged and that the event was not accepted by the control. It should repeat this with focus and expect the value to change. Another case should add a control after the page has been shown, since that path depends on ChildPolished alone. A last case should check that the focus policy ends as Qt::StrongFocus and that a nested view's scroll bar still moves with the wheel.

@@ -3,18 +3,90 @@
  * dynamic properties that the theme's stylesheet matches. Labels and cards come in a fixed-text
  * form and a form that takes a function returning the text. The second form builds the first with
  * empty strings, then hands the function to the translated helpers. The layout that
- * scrollingPage() returns can be passed to card() as its page.
+ * scrollingPage() returns can be passed to card() as its page. On such a page the wheel scrolls past
+ * a combo box, spin box or slider that has no focus, instead of changing its value.
  */
 #include "kit/ui/settings_widgets.h"
 
 #include "kit/ui/translated.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace lumora::settings_widgets {
+
+namespace {
+
+// Whether the wheel changes a value in this widget. A scroll bar is an abstract slider too, but it
+// moves a view and holds no setting.
+bool wheelChangesValue(const QObject* object)
+{
+    if (qobject_cast<const QScrollBar*>(object))
+        return false;
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)
+        || qobject_cast<const QAbstractSlider*>(object);
+}
+
+// Leaves the wheel to the page while the pointer is over a control without focus. It follows the
+// widgets under the content as they arrive, because a page is filled after it is built.
+class PageWheelGuard : public QObject {
+public:
+    explicit PageWheelGuard(QWidget* content)
+        : QObject(content)
+    {
+        watch(content);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (wheelChangesValue(watched)) {
+            if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+                // The control never sees the event; being ignored, it goes on to the parent widget
+                // and so reaches the scroll area.
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::ChildPolished) {
+            // ChildAdded would be too early: the child is still under construction then, and its
+            // class is not known yet.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        // A dialog or a menu is not part of the scrolled page.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        if (wheelChangesValue(widget)) {
+            // Otherwise the wheel would focus the control just before the event is delivered to it.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            // What is inside a control, such as a combo's popup list, keeps its own scrolling.
+            return;
+        }
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            watch(child);
+    }
+};
+
+} // namespace
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -113,6 +185,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
+    // Owned by the content, so it lives exactly as long as the page it guards.
+    new PageWheelGuard(content);
     auto* page = new QVBoxLayout(content);
     page->setContentsMargins(24, 24, 24, 24);
     page->setSpacing(16);
